The catalogue request tests mostly check the URLs, and say too little about what happens when a request runs and pages. A search's items are only counted, so wrong or stale items would pass. Page requests are matched by fragments, so a lost result kind or identity value would go unnoticed. The tests run only searches, not the featured and track list requests. After the server stops, the list is expected to be empty when it was empty already. Please make the tests cover sent requests, held items, walking pages both ways, long playlist ids and recovery after failures.

The tests build URLs thoroughly, but they are weaker once a request goes out and a reply comes back. The header comment says as much: it speaks of how a search runs against a scripted server and does not mention running the other two requests. I want the checks to cover three things: the target the server received, the items the search holds afterwards, and the state a failure leaves when there was something to lose.

The first gap is the items. After the first search, the test expects `resultCount()` to be 3 and goes no further. A parser that stored three blank records, or three records of the wrong kind, would pass. `SearchReply` already gives each item a title, T0, T1 and so on, so the data for a better check is there. I add a helper that reads the titles in order and marks any item that is not an AudioCue, and the first test now expects T0, T1 and T2.

Titles alone do not help with paging while every reply starts again at T0, because a page that was never replaced would look the same as a new one. I therefore give `SearchReply` a third parameter for the number of the first item, with a default of 0. Existing calls with two arguments produce the same body as before, and `SearchReply(5, 2, 2)` lists T2 and T3 under a declared total of 5.

The second gap is the paged target. The present lines look for `?q=q&` and for `&s=` with the expected start followed by `&n=10&`. With an expected start of 30, a target that carried `rm=0` instead of `rm=1`, or that lost the device identity at its end, would still satisfy both searches. The replacement compares the whole target, so either fault fails the test. Both old fragments are part of the full string, so no existing expectation is loosened.

I put the expected target in the fixture, next to `Identity()`, because it has to end with the identity suffix. It takes the encoded query, the start, the page size and the result kinds, with the kinds of a new request as the default. The alternative is to compare the received target with `search.url()`, but that only proves that the request sent what it built. If the builder dropped a field when paging, both sides would be wrong together. An independent string catches that.

The table of paging cases takes one step from a fresh request each time. It cannot show whether a request survives several steps in a row, so I add a walk over five items in pages of two. The starts go 0, 2, 4, then a further step forward that must do nothing, then 2 and 0, then a further step back that must also do nothing. That gives five connections and two refused steps.

The boundary in the walk follows from the documented rule that the next page exists when `startIndex + pageSize` is less than `totalCount`. At start 2 the sum is 4, which is below 5, so page 4 is requested. At start 4 the sum is 6, so `nextPage()` returns 0. In that case the start must still be 4 and the list must still hold T4, because a refused step should not clear what the user is looking at.

The walk uses the query `a b&c` and only the first result kind. After encoding, the query is `a+b%26c`. If paging encoded the kept text a second time, the percent sign itself would be escaped and the second target would differ. The restricted kinds likewise show that paging does not fall back to the defaults. The plain query `q` used by the table cannot reveal either fault.

For the featured request I need pages without knowing the exact reply format, and I do not want to invent one. `totalCount` is a public field, so the test sets it to 30 before each step and lets the server answer with an empty element. From start 12 with a page size of 6, the next page is 18, and the previous page is 12 again. The start, page size and identity must follow one another in the target.

The featured URL also carries a random value so that no cache answers it. The neighbouring test pins this for repeated builds, but paging builds the URL too, and a page served from a cache is exactly what the value prevents. Comparing whole targets would prove nothing, since the start differs between pages anyway. I compare the part up to the first ampersand, which ends with the random value, and require it to differ from that of the previous request.

The track list request needs one run as well. The escaping of `pl 1&x=2` is checked on the built URL, and the new test checks that the server receives `pl+1%26x%3D2` followed by the identity. If the escaping were lost or applied twice between building and sending, this is where it would show. The reply has no tracks, so the list must be empty, while `run` still returns 1 because a reply arrived.

A playlist id is also cut to 127 bytes, but after escaping, which differs from a search text that arrives already encoded. An id of 126 letters and `&` becomes 129 bytes, so the whole escape goes and 126 letters remain. With 124 letters the escaped form is exactly 127 bytes and is kept. With 122 letters and a two-byte character it is 128 bytes, and keeping only `%D0` would split the character, so 122 letters remain. I check both the kept text and the URL, since the URL is what the server acts on.

The failure test has two checks that prove less than they seem to. It expects `totalReceived` to be 0 after a failure without first showing that it was set, so a field that was never written would pass. I require it to be non-zero after the good reply. I do not fix its exact value, because the declaration only says that it is set when the reply carried a total.

The other weak check comes after `server.Stop()`, where the list is expected to be empty although the failures before it have emptied it already. I add a fourth reply with two items and a total of 7, which also shows that a request recovers after failures. The refused connection then has a filled list to empty and a set `totalReceived` to clear, and the total must stay at 7 rather than 12. The comment saying that the list stays empty becomes false, so I reword it.

@@ -1,15 +1,16 @@
 /*
  * Tests how SearchRequest, FeaturedCueListsRequest and CueListTracksRequest build URLs: escaping,
- * result kinds, paging and the identity suffix. Also covers how a search runs against a scripted
- * server and pages from its reply's total, how request text is cut to 127 bytes, and what failed
- * fetches leave behind. RequestedPath and Identity let checks compare against what the server
- * received.
+ * result kinds, paging and the identity suffix. Also covers how the requests run against a scripted
+ * server, how a search walks its pages from its reply's total and which items it then holds, how
+ * request text is cut to 127 bytes, and what failed fetches leave behind. RequestedPath, SearchPath
+ * and Identity let checks compare against what the server received.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "catalogue/CueListTracksRequest.h"
 #include "catalogue/FeaturedCueListsRequest.h"
@@ -23,10 +24,10 @@
 using namespace testsupport;
 
 // The declared total is independent of the listed items, so paging can use a large total with one
-// item.
-std::string SearchReply(int total, int items) {
+// item. The items are audio, titled T<first>, T<first + 1> and so on.
+std::string SearchReply(int total, int items, int first = 0) {
   std::string body = "<search><filter_count_total>" + std::to_string(total) + "</filter_count_total>";
-  for (int i = 0; i < items; ++i) {
+  for (int i = first; i < first + items; ++i) {
     body += "<result_list_item><media>audio</media><title>T" + std::to_string(i) + "</title></result_list_item>";
   }
   return HttpResponse(body + "</search>");
@@ -41,10 +42,26 @@
   return request.substr(begin, request.find(' ', begin) - begin);
 }
 
+// The titles of the items the search holds, in order; "?" for an item that is no AudioCue.
+std::vector<std::string> Titles(const catalogue::SearchRequest& search) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < search.resultCount(); ++i) {
+    const catalogue::AudioCueRecord* cue = search.itemAt(i)->audioCue();
+    titles.push_back(cue ? cue->title : "?");
+  }
+  return titles;
+}
+
 class CatalogueRequestTest : public ::testing::Test {
  protected:
   std::string Identity() const {
     return "&sk=" + std::string(core::AppSettings::BuiltInApiKey()) + "&v=1.4&di=" + settings_.settings.deviceId;
+  }
+  // The whole target of a search for the encoded `query`; `kinds` defaults to a new request's.
+  std::string SearchPath(const std::string& query, int start, int pageSize,
+                         const std::string& kinds = "&rm=1&rp=1&rv=0&rt=1") const {
+    return "/api/wm_app/search?q=" + query + kinds + "&s=" + std::to_string(start) +
+           "&n=" + std::to_string(pageSize) + Identity();
   }
   TestSettings settings_;
 };
@@ -59,6 +76,7 @@
   ASSERT_TRUE(server.WaitForFinished(1, std::chrono::seconds(5)));
   EXPECT_EQ(server.Url(RequestedPath(server, 0)), search.url());
   EXPECT_EQ(search.resultCount(), 3u);
+  EXPECT_EQ(Titles(search), (std::vector<std::string>{"T0", "T1", "T2"}));
 
   search.rv = 1;
   // The cases fit kinds as bits, 1 for rm, 2 for rp and 4 for rt, so 5 sets rm and rt; rv is set
@@ -97,10 +115,38 @@
     }
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(search.startIndex, c.expected);
-    std::string path = RequestedPath(server, 1);
-    EXPECT_NE(path.find("?q=q&"), std::string::npos) << path;
-    EXPECT_NE(path.find("&s=" + std::to_string(c.expected) + "&n=10&"), std::string::npos) << path;
-  }
+    EXPECT_EQ(RequestedPath(server, 1), SearchPath("q", c.expected, c.pageSize));
+  }
+}
+
+TEST_F(CatalogueRequestTest, WalkingThePagesKeepsTheSearchAndReplacesTheItems) {
+  // Five items in pages of two, walked to the end and back; the replies come in that order.
+  ScriptedServer server(std::vector<ServerScript>{
+      Reply(SearchReply(5, 2, 0)), Reply(SearchReply(5, 2, 2)), Reply(SearchReply(5, 1, 4)),
+      Reply(SearchReply(5, 2, 2)), Reply(SearchReply(5, 2, 0))});
+  catalogue::SearchRequest search(server.Url(""), settings_.settings, ShortHttpOptions());
+  search.pageSize = 2;
+  search.setResultKinds(1);
+  search.buildUrl(catalogue::SearchRequest::EncodeQuery("a b&c").c_str());
+  ASSERT_EQ(search.run(0), 1);
+  EXPECT_EQ(Titles(search), (std::vector<std::string>{"T0", "T1"}));
+  struct Step {
+    bool next;  // nextPage, else previousPage
+    int ran;    // 0 where there is no such page: the start and the items then stay
+    int start;
+    std::vector<std::string> titles;
+  } steps[] = {{true, 1, 2, {"T2", "T3"}},  {true, 1, 4, {"T4"}},        {true, 0, 4, {"T4"}},
+               {false, 1, 2, {"T2", "T3"}}, {false, 1, 0, {"T0", "T1"}}, {false, 0, 0, {"T0", "T1"}}};
+  int sent = 1;
+  for (const Step& step : steps) {
+    ASSERT_EQ(step.next ? search.nextPage() : search.previousPage(), step.ran);
+    sent += step.ran;
+    ASSERT_TRUE(server.WaitForFinished(sent, std::chrono::seconds(5)));
+    EXPECT_EQ(search.startIndex, step.start);
+    EXPECT_EQ(RequestedPath(server, sent - 1), SearchPath("a+b%26c", step.start, 2, "&rm=1&rp=0&rv=0&rt=0"));
+    EXPECT_EQ(Titles(search), step.titles);
+  }
+  EXPECT_EQ(server.AcceptedCount(), 5);
 }
 
 TEST_F(CatalogueRequestTest, FeaturedUrlsCarryANewRandomValueEachTime) {
@@ -119,6 +165,38 @@
     previous = match[1].str();
   }
   EXPECT_EQ(featured.url().substr(featured.url().find("&sk=")), Identity());
+}
+
+TEST_F(CatalogueRequestTest, FeaturedPagesAreSentWithANewRandomValue) {
+  ScriptedServer server(Reply(HttpResponse("<empty/>")));
+  catalogue::FeaturedCueListsRequest featured(server.Url(""), settings_.settings, ShortHttpOptions());
+  featured.pageSize = 6;
+  featured.startIndex = 12;
+  featured.buildUrl(nullptr);
+  const int starts[] = {12, 18, 12};  // the first run, the next page, the previous page
+  std::string previous;
+  for (int i = 0; i < 3; ++i) {
+    featured.totalCount = 30;  // the reply declares no total
+    ASSERT_EQ(i == 0 ? featured.run(12) : i == 1 ? featured.nextPage() : featured.previousPage(), 1);
+    ASSERT_TRUE(server.WaitForFinished(i + 1, std::chrono::seconds(5)));
+    std::string path = RequestedPath(server, i);
+    EXPECT_EQ(server.Url(path), featured.url());
+    EXPECT_NE(path.find("&s=" + std::to_string(starts[i]) + "&n=6" + Identity()), std::string::npos) << path;
+    // The part before the first & ends with the random value.
+    std::string upToRandom = path.substr(0, path.find('&'));
+    EXPECT_NE(upToRandom, previous);
+    previous = upToRandom;
+  }
+}
+
+TEST_F(CatalogueRequestTest, TrackListRequestSendsTheEscapedId) {
+  ScriptedServer server(Reply(HttpResponse("<empty/>")));
+  catalogue::CueListTracksRequest tracks(server.Url(""), settings_.settings, ShortHttpOptions());
+  tracks.buildUrl("pl 1&x=2");
+  EXPECT_EQ(tracks.run(0), 1);
+  ASSERT_TRUE(server.WaitForFinished(1, std::chrono::seconds(5)));
+  EXPECT_EQ(RequestedPath(server, 0), "/api/wm_app/getPlaylist?playlist_id=pl+1%26x%3D2" + Identity());
+  EXPECT_EQ(tracks.resultCount(), 0u);
 }
 
 // The 127-byte cut splits neither an escape nor a character, escaped or raw.
@@ -152,18 +230,30 @@
   tracks.buildUrl("pl 1&x=2");
   // The playlist id is escaped like search text: space as +, & as %26, = as %3D.
   EXPECT_EQ(tracks.url(), "http://h/api/wm_app/getPlaylist?playlist_id=pl+1%26x%3D2" + Identity());
+  // An id is cut after its escaping: to 129 bytes, 127 and 128 before the cut.
+  const Case ids[] = {
+      {std::string(126, 'a') + "&", std::string(126, 'a')},
+      {std::string(124, 'a') + "&", std::string(124, 'a') + "%26"},
+      {std::string(122, 'a') + "\xD0\xA9", std::string(122, 'a')},
+  };
+  for (const Case& c : ids) {
+    tracks.buildUrl(c.text.c_str());
+    EXPECT_EQ(std::string(tracks.requestText()), c.kept) << c.text;
+    EXPECT_EQ(tracks.url(), "http://h/api/wm_app/getPlaylist?playlist_id=" + c.kept + Identity());
+  }
 }
 
 TEST_F(CatalogueRequestTest, FailedFetchesLeaveAnEmptyListAndTheLastTotal) {
   // A good reply with total 12, then a 500 status, then a connection that reads the request and
-  // closes unanswered.
+  // closes unanswered, then a good reply with total 7.
   ScriptedServer server(std::vector<ServerScript>{Reply(SearchReply(12, 2)), Reply("HTTP/1.0 500 Oops\r\n\r\n"),
-                                                  ServerScript{ReadRequest(), Close()}});
+                                                  ServerScript{ReadRequest(), Close()}, Reply(SearchReply(7, 2))});
   catalogue::SearchRequest search(server.Url(""), settings_.settings, ShortHttpOptions());
   search.pageSize = 2;
   search.buildUrl("q");
   ASSERT_EQ(search.run(0), 1);
   ASSERT_EQ(search.resultCount(), 2u);
+  ASSERT_NE(search.totalReceived, 0);
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto begin = std::chrono::steady_clock::now();
     // Both failures return 1 within a second and clear the list and totalReceived, yet keep the
@@ -174,9 +264,15 @@
     EXPECT_EQ(search.totalReceived, 0);
     EXPECT_EQ(search.totalCount, 12);
   }
+  // The next good reply fills the list again, so that the refused connection has items to clear.
+  ASSERT_EQ(search.run(0), 1);
+  ASSERT_EQ(Titles(search), (std::vector<std::string>{"T0", "T1"}));
+  ASSERT_NE(search.totalReceived, 0);
   server.Stop();
-  // Once the server stops, run returns 0 and the list stays empty.
+  // Once the server stops, run returns 0, empties the list and keeps the last total.
   EXPECT_EQ(search.run(0), 0);  // nobody listens any more
+  EXPECT_EQ(search.totalReceived, 0);
+  EXPECT_EQ(search.totalCount, 7);
   EXPECT_EQ(search.resultCount(), 0u);
 }
 
